Rounded boxes draw their outline with the same stock dashes whenever LineStyle is anything but solid, so a dotted or dash-dot rounded box looks just like a dashed one. The rounded outline should show the dash pattern of the chosen line style, with the dash lengths that TStyleLine defines for the print scale, so that rounded and square boxes on one page match. Solid outlines must look as they do today.

The rounded outline is stroked with a QPen, and the only thing that pen takes from `line.Style` is whether it equals `lsSolid`. If it does, the pen is `Qt::SolidLine`; if not, it is `Qt::DashLine`. TStyleLine has five styles that are not solid, among them `lsDot`, `lsDashDot` and `lsDashDotDot`, and all five collapse into one appearance here. The stock dashes also have nothing to do with the lengths TStyleLine uses: Qt measures them in pen widths, nominally four widths drawn and two skipped.

Mapping each style to its Qt counterpart, such as `Qt::DotLine` or `Qt::DashDotLine`, would tell most of them apart. It would still leave lengths that grow with the pen width instead of following TStyleLine, and `lsRailWay` has no Qt counterpart. TStyleLine already offers `pattern()`, which returns the drawn and skipped lengths of the current style in device pixels. I prefer to feed that to the pen, because the straight lines of the report are meant to follow the same lengths, and the dash definitions then stay in one class.

Two unit details matter. `setDashPattern` expects multiples of the pen width, so each length has to be divided by the width. The default square cap also lengthens every dash by half a pen width at both ends, which eats into the gaps, so the dashed pen needs a flat cap. The division is safe because TStyleLine keeps a width of 0 or less as 1, and `w` comes from `LineWidth()`.

Take a pen width of 6. Today every style that is not solid gets a nominal dash of 24 pixels and a gap of 12, whatever `pattern()` says. If `pattern()` returns 18 and 6, the pen receives 3 and 1, which at width 6 is 18 pixels drawn and 6 skipped. With a pen width of 1, today's dashes are 4 and 2; a pattern of 2 and 2 is passed on unchanged and gives evenly spaced short marks. A solid outline returns early from the new step and keeps the pen it has now, including its cap.

If a style yields an empty pattern, the pen keeps `Qt::DashLine`, so that outline still cannot be mistaken for a solid one. Whether `lsRailWay` gets extra decoration on straight lines still has to be checked; here it gets its dash lengths only. Text items call `PrintOutline` too, so their rounded frames probably change in the same way. A test should render a rounded box with a dashed and a dotted LineStyle and expect different pixels along the top edge, compare the run lengths on a straight stretch with `pattern()` while allowing for antialiased ends, and confirm that a solid outline has no gaps.

@@ -12,6 +12,31 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
+
+namespace {
+
+// Gives a dashed pen the dash lengths of the line's style, so that a stroked path shows the same
+// pattern as the straight lines TStyleLine draws. A solid line leaves the pen as it is.
+void setDashes(QPen& pen, const TStyleLine& line) {
+    if (line.Style == TStyleLine::lsSolid)
+        return;
+    const std::vector<int> lengths = line.pattern();
+    // Without a pattern the pen keeps its stock dashes, so the outline never passes for a solid one.
+    if (lengths.empty())
+        return;
+    // pattern() is in device pixels, a pen's dash pattern in multiples of the pen width. For
+    // example, 18 pixels at width 6 become 3.
+    QVector<qreal> dashes;
+    for (const int length : lengths)
+        dashes.append(length / pen.widthF());
+    // The default square cap would lengthen each dash by half the pen width at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+}
+
+} // namespace
 
 TWqRBox::TWqRBox() {
     setBounds(0, 0, 100, 60);
@@ -178,7 +203,9 @@
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing);
         const int w = line.LineWidth();
-        canvas.setPen(QPen(LineColor, w, line.Style == TStyleLine::lsSolid ? Qt::SolidLine : Qt::DashLine));
+        QPen pen(LineColor, w, line.Style == TStyleLine::lsSolid ? Qt::SolidLine : Qt::DashLine);
+        setDashes(pen, line);
+        canvas.setPen(pen);
         canvas.setBrush(Qt::NoBrush);
         // The path is inset by half the pen width so the stroke stays inside the box. For example,
         // w 5 insets 2 at left and top and 3 at right and bottom.
